QVConsentEventManager destroys host objects while it still holds its own mutex. If the manager owns the last reference to a delegate or observer object, replacing it, removing it or calling removeAll() runs the object's destructor under the lock. A destructor that calls back into the manager, for example to remove a related registration, then typically hangs the app. Such destructors should be free to use the manager, as callbacks already are. A replaced or removed observer object should also outlive its callback's subscription. Which registrations remain, and the counts, should stay as today.

The manager promises that callbacks may register or remove, because calls into the notification center and into delegates happen after mutex_ is released. Destructors are the other way host code can run from here, and they do not get that treatment. delegates_ holds std::shared_ptr values and observers_ holds std::any values, so dropping an entry can destroy an object that the host wrote. At present this happens inside the std::lock_guard scope in addDelegate, removeDelegate, addObserver, removeObserver and removeAll.

mutex_ is locked through a plain std::lock_guard and is a std::mutex, which is not recursive. If a destructor that runs under the lock calls any member that locks mutex_ again, the same thread tries to take a mutex it already owns. The standard calls that undefined behaviour, and in practice the thread usually waits for itself forever. There is a quieter risk too: a destructor that takes a lock of the host's own does so while mutex_ is held, which can invert the lock order against another thread.

A host can reach this quite naturally. The demo app removes an observer and a delegate under the same listenerCode, so the two registrations belong together. A listener that does this cleanup in its own destructor is a reasonable design. It works as long as somebody else still holds a reference to the listener, and it fails when the manager is the last owner, which makes the problem easy to miss.

Take a delegate A registered under code 5, owned only by the manager, whose destructor calls removeObserver(5). Today addDelegate(5, B) executes delegates_[code] = std::move(delegate) under the lock. The assignment drops the last reference to A, A's destructor calls removeObserver(5), and that call blocks on mutex_. With the new code the old pointer goes into a local named replaced, the block ends and releases the lock, and only then is A destroyed. Its removeObserver(5) call takes the mutex normally, and B stays registered under code 5.

removeDelegate(5) has the same flaw through delegates_.erase(code). There I use std::map::extract, which unlinks the entry and hands it over as a node handle without destroying the value. The handle is declared before the inner block, so it dies after the lock_guard. For an unknown code, extract returns an empty handle and nothing happens, which matches what erase does with a missing key.

Switching to std::recursive_mutex is the obvious alternative, but I do not want it. It would stop the self-deadlock, yet a destructor could then change a map while that same map is in the middle of an erase or a clear, which is not safe. It would also leave the lock-order risk in place, and the mutex member is declared in the class header. Moving the objects out first solves all of this inside the member functions.

The observer side needs more care than the delegate side, because a std::any is not just a pointer. An implementation may store a small object inside the std::any itself, and then moving or swapping the std::any runs that object's move constructor and the destructor of the moved-from object. Using std::exchange under the lock would therefore still run host code there. I avoid this by placing the incoming observer in a one-entry map before locking. Under the lock only nodes change hands: extract takes the old node out and merge links the new one in.

Extracting before merging matters, because merge skips a key that the target already contains. If code 7 is registered twice, the second call extracts the first node, so merge finds no entry for 7 and transfers the new one. The token handling next to it stays as it is, so observerCount() is still 1 afterwards. Neither extract nor merge allocates or copies an element, so the observer entry cannot be lost halfway between the two steps.

The order of release changes slightly, and I think for the better. Today the old observer object is destroyed before notificationCenter_.removeObserver is called. A callback that holds a raw pointer to that object is therefore still subscribed for a moment after the object is gone. The new locals live until the function returns, so the subscription ends first and the object is destroyed afterwards. The object is still released before addObserver or removeObserver returns to its caller.

removeAll gets the same treatment with whole maps. Swapping the three maps with empty locals takes constant time and runs no host code. The tokens are then unsubscribed in the existing loop, and the host objects go when the function ends. Locals are destroyed in reverse order of declaration, so I declare observers before delegates. That keeps today's sequence, in which delegates are released before observer objects. If a destructor registers something new during this phase, the new entry lands in the member map and remains, just like any registration made after removeAll.

The type names get long once they are needed for locals and node handles, so I add three aliases in an anonymous namespace. They have to match the member types exactly, since extract, merge and swap depend on it, and a mismatch would fail to compile. The comment at the top of the file should also state the wider rule, so that the next person who touches a map knows that releasing a host object counts as calling host code.

A test should use a delegate whose destructor calls back into the manager, hand over the only reference, and go through replacement, removeDelegate and removeAll. For instance, the destructor can record delegateCount(): after removeDelegate on a sole registration it should record 0, and after a replacement it should record 1. The observer paths need the same check with a std::any that holds a std::shared_ptr to such an object, since std::any requires a copyable value. Because the present code would probably hang and not fail cleanly, these tests benefit from a timeout in the runner.

@@ -3,7 +3,9 @@
  * Observers are wrapped in notification-center subscriptions whose tokens are stored by code so
  * they can be removed later. The maps change only under the lock, and every call into the
  * notification center or a delegate runs after the lock is released, so callbacks may register or
- * remove.
+ * remove. Releasing a delegate or an observer object can run a destructor of the host's, so entries
+ * are only unlinked under the lock and destroyed after it is released: a destructor may use the
+ * manager as freely as a callback.
  */
 #include "QVTVConsent/events/QVConsentEventManager.h"
 
@@ -15,6 +17,16 @@
 
 namespace qvtv {
 
+namespace {
+
+// The types of the manager's maps, for the locals that carry entries out of the lock. Taking an
+// entry out as a node, or swapping a whole map, runs no code of the stored objects.
+using DelegateMap = std::map<std::int64_t, std::shared_ptr<QVConsentEventDelegate>>;
+using ObserverMap = std::map<std::int64_t, std::any>;
+using TokenMap = std::map<std::int64_t, platform::NotificationCenter::ObserverToken>;
+
+} // namespace
+
 const std::shared_ptr<QVConsentEventManager>& QVConsentEventManager::shared() {
     // The static local runs its initialiser once even when the first calls are concurrent, and
     // NoDestructor keeps the pointer alive at exit.
@@ -24,13 +36,22 @@
 }
 
 void QVConsentEventManager::addDelegate(std::int64_t code, std::shared_ptr<QVConsentEventDelegate> delegate) {
-    std::lock_guard lock(mutex_);
-    delegates_[code] = std::move(delegate);
+    // May end up with the last reference to the earlier delegate, which then dies with this local,
+    // after the lock is released.
+    std::shared_ptr<QVConsentEventDelegate> replaced;
+    {
+        std::lock_guard lock(mutex_);
+        replaced = std::exchange(delegates_[code], std::move(delegate));
+    }
 }
 
 void QVConsentEventManager::removeDelegate(std::int64_t code) {
-    std::lock_guard lock(mutex_);
-    delegates_.erase(code);
+    // Outlives the lock, so the delegate's destructor may call the manager.
+    DelegateMap::node_type removed;
+    {
+        std::lock_guard lock(mutex_);
+        removed = delegates_.extract(code);
+    }
 }
 
 void QVConsentEventManager::addObserver(std::int64_t code, std::any observer, ObserverCallback callback) {
@@ -45,10 +66,18 @@
                 callback(*message);
             }
         });
+    // Moving a std::any may run the move constructor and destructor of the object inside it, so
+    // the new entry is built before the lock is taken and only its node is linked in under it.
+    ObserverMap incoming;
+    incoming[code] = std::move(observer);
+    // The earlier observer object, destroyed on return: after its callback is unsubscribed.
+    ObserverMap::node_type displaced;
     platform::NotificationCenter::ObserverToken replaced;
     {
         std::lock_guard lock(mutex_);
-        observers_[code] = std::move(observer);
+        // merge() skips codes that are already present, so the earlier entry has to leave first.
+        displaced = observers_.extract(code);
+        observers_.merge(incoming);
         auto& slot = observerTokens_[code];
         // Registering code 7 twice swaps out the first token here and leaves observerCount() at 1.
         replaced = std::exchange(slot, token);
@@ -58,6 +87,8 @@
 }
 
 void QVConsentEventManager::removeObserver(std::int64_t code) {
+    // Destroyed on return: outside the lock, and after the callback is unsubscribed.
+    ObserverMap::node_type removed;
     platform::NotificationCenter::ObserverToken token;
     {
         std::lock_guard lock(mutex_);
@@ -66,18 +97,23 @@
             token = it->second;
             observerTokens_.erase(it);
         }
-        observers_.erase(code);
+        removed = observers_.extract(code);
     }
     notificationCenter_.removeObserver(token);
 }
 
 void QVConsentEventManager::removeAll() {
-    std::map<std::int64_t, platform::NotificationCenter::ObserverToken> tokens;
+    // Locals are destroyed in reverse order, so on return the delegates go before the observer
+    // objects, and both go after every callback is unsubscribed.
+    ObserverMap observers;
+    DelegateMap delegates;
+    TokenMap tokens;
     {
         std::lock_guard lock(mutex_);
-        delegates_.clear();
-        observers_.clear();
-        // The tokens leave the map under the lock; unsubscribing happens afterwards, outside it.
+        // Everything leaves the maps under the lock; unsubscribing and destroying happen
+        // afterwards, outside it.
+        delegates.swap(delegates_);
+        observers.swap(observers_);
         tokens.swap(observerTokens_);
     }
     for (const auto& [code, token] : tokens) notificationCenter_.removeObserver(token);
